The test that cancels a node's actions halfway only ever runs a bare Sequence, so nothing there shows that a cancel reaches call-backs held inside a Spawn or a RepeatForever. A container that forgets to pass the stop on would go unnoticed. Please extend the action manager tests to cover containers: outside cancels, a call-back that removes its node or restarts its actions from within a Spawn, a RepeatForever cancelled by its own call-back, how long a Spawn keeps its node alive, tag look-up, and pausing. Existing checks must stay.

The cancelling test builds one Sequence of two delays and two call-backs, tags it 7, runs it directly on the node, and applies each entry of kCancels after 40 frames. The log must then still read "a" after 60 more frames. That is a good check, but the action the manager holds is always the Sequence itself, so the stop arrives at exactly the object that owns the call-backs.

With a container the path is longer. Spawn and RepeatForever both override stop() and hold other actions, and the comment on Action says that stop() clears target() and that containers return as soon as they see that. So a cancel works only if the outer action passes the stop inward and every level gives up its step afterwards. A mistake at either point leaves a bare Sequence working perfectly, and this test would keep passing.

The most direct remedy is to run the same scenario in several holders instead of writing a parallel test for each. I want a small table next to kCancels whose entries wrap the sequence: one returns it unchanged, one puts it in a Spawn beside a two-second delay, and one puts it in a RepeatForever. Two nested loops then give twelve combinations where there are four today, and the bare Sequence keeps every check it has now.

The delay in the Spawn has to be longer than the sequence. The sequence takes one second, so beside a two-second delay the Spawn is still running at frame 40 and would still be running well after 'b' was due. In the RepeatForever, a missed cancel would show twice: 'b' at about frame 60 and another 'a' at about frame 90, both within the 100 frames stepped in total. In all three holders the expected log is "a".

With twelve combinations, appending c.name to each check no longer identifies a failure. SCOPED_TRACE with both names covers every check in the loop body at once, so the separate messages can go without losing information. Since the tag now goes on whatever the wrapper returns, the comment about the number 7 should speak of the action instead of the sequence.

Cancelling from inside a tick needs separate treatment. The removals table has three entries, and each of them is a single instant action. I add two where the removal shares a Spawn with a one-second move of (5, 5). The node must still be at the origin after one tick. If the Spawn went on to its second branch after the removal, the node would be at about (0.083, 0.083), which the exact comparison with Vec2() catches. What comes after the Spawn is not due for a second, so the comment beside those entries has to say that the neighbouring move is what gives the fault away.

RepeatForever matters here because its isDone() always returns false, so nothing but a stop ends it. I let its first call-back count and, on the third call, apply each entry of kCancels to its own action. A second call-back behind it counts as well. Rounds without duration run once a frame, so after two frames both counters read 2, and after ten more the first must read 3 and the second still 2. That one difference proves that the rest of the third round is skipped and that no fourth round begins.

This gives kCancels a second kind of use, so its comment, which speaks of cancelling only from outside the actions, becomes too narrow and has to mention call-backs too. In that test the call-back needs a pointer to the RepeatForever that contains it, so the handle is declared first and assigned afterwards, and the lambda captures it by reference.

Restarting a node's actions from a Spawn deserves exact numbers. I use three branches: a rotation of 60 degrees in a second, a sequence whose call-back stops everything and starts a new move, and a move of 60 units upwards in a second. With a delay of 0.11 s the call-back falls in the seventh frame. The rotation before it has then taken seven steps and stands at 7 degrees, while the move behind it has taken six and stands at 6 units. Thirty frames later the new move has added 30 units sideways, and the node is at (30, 6). This relies on the Spawn stepping its branches in the order they are given, which its vector of parts makes probable.

I choose 0.11 s over 0.1 s on purpose. A tenth of a second is exactly six frames, and ActionInterval promises that rounding never costs a frame for its own duration. A sequence inside a Spawn receives its time as float progress instead, and I would rather not have a test depend on how that rounds at a boundary. At 6.6 frames the answer is the seventh frame in any case.

The lifetime of the target is the next thing a container can get wrong. The manager keeps a node alive until its last action ends, and a Spawn counts as one action whose duration is its longest branch. With a call-back due at 0.25 s beside a move of 0.5 s, the call-back has run by frame 20 while the node must still exist. It must last through frame 29 and be destroyed on frame 30. Releasing the node when the short branch finishes would fail the first of those checks.

Tag look-up has a boundary that should be written down too. If a move tagged 1 sits in a Spawn tagged 2, the node should report one running action, find tag 2 and return null for tag 1, because the manager is only ever given the Spawn. Stopping tag 1 must therefore do nothing, so after 30 frames the node is at (30, 0) and turned by 30 degrees. Stopping tag 2 then freezes both values. That the manager does not search inside containers is my reading of its interface, and it probably matches what games already count on.

For pausing, I use a Spawn with branches of different lengths: 30 units sideways in half a second and 60 upwards in one. After 15 frames the node is at (15, 15), and 60 frames outside the scene must leave it there. Twenty frames after its return the short branch has finished and the long one is at 35, so the node is at (30, 35), and 25 more frames bring it to (30, 60) with nothing running. MoveBy documents that moves stack, so both branches show in one position, and stopping between the two ends proves that each branch kept its own place.

I considered a separate parameterised fixture, but plain tables and loops are already how these tests cover variants, and a loop keeps the scenario readable in one place. All the expectations use calls these tests already make, and positions that come from partial progress are compared through expectNear because they are sums of float steps. Nothing outside the tests has to change, and the comment at the top should mention containers so that a reader knows where this behaviour is covered.

@@ -4,7 +4,8 @@
  * actions both between frames and from call-backs inside a tick, look actions up by tag, and take
  * nodes out of the running scene and back. Call-backs write to local strings and counters, so the
  * order and number of their calls can be read afterwards. The fixture gives each test a fresh
- * engine and a scene already entered, which nodes need for their actions to advance.
+ * engine and a scene already entered, which nodes need for their actions to advance. Cancelling,
+ * restarting, look-up and pausing are also checked on actions that sit inside containers.
  */
 #include "tests/engine/actions/ActionFixture.h"
 
@@ -27,7 +28,21 @@
 
 using Lifetimes = ActionFixture;
 
-// Ways of cancelling a node's actions from outside them.
+// What the manager is given to run when a sequence is cancelled: the sequence itself or a container
+// around it. Each starts the sequence at once, so its call-backs are due on the same frames.
+struct Holder {
+    // Printed with a failed check, next to the way of cancelling.
+    const char* name;
+    std::function<Ref<Action>(Ref<Sequence>)> wrap;
+};
+const Holder kHolders[] = {
+    {"bare Sequence", [](Ref<Sequence> s) { return Ref<Action>(s); }},
+    // The delay is longer than the sequence, so the Spawn is still running when 'b' would be due.
+    {"Spawn", [](Ref<Sequence> s) { return Ref<Action>(Spawn::create({s, DelayTime::create(2)})); }},
+    {"RepeatForever", [](Ref<Sequence> s) { return Ref<Action>(RepeatForever::create(s)); }},
+};
+
+// Ways of cancelling a node's actions, from outside them or from one of their call-backs.
 struct Cancel {
     // Printed with a failed check, to tell which way of cancelling broke.
     const char* name;
@@ -35,7 +50,7 @@
     // entries ignore it.
     std::function<void(Node*, Action*)> apply;
 };
-// The 7 in the last entry has to match the tag the test sets on its sequence.
+// The 7 in the last entry has to match the tag the tests set on the action they run.
 const Cancel kCancels[] = {
     {"removeFromParent", [](Node* n, Action*) { n->removeFromParent(); }},
     {"stopAllActions", [](Node* n, Action*) { n->stopAllActions(); }},
@@ -46,24 +61,29 @@
 // The call-backs are due at about frames 30 and 60. Cancelling after frame 40 falls inside the
 // second delay, and 60 more frames go well past the moment 'b' would have been written.
 TEST_F(Lifetimes, CancellingANodeMidSequenceStopsItsCallBacks) {
-    for (const Cancel& c : kCancels) {
-        // Held by a Ref because one of the cancels takes the node out of the scene, and it is
-        // still used afterwards.
-        Ref<Node> n = addNode();
-        std::string log;
-        Ref<Sequence> seq = Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { log += 'a'; }),
-                                              DelayTime::create(0.5f), CallFunc::create([&] { log += 'b'; })});
-        seq->setTag(7);
-        n->runAction(seq);
-        stepActions(40);
-        ASSERT_EQ(log, "a") << c.name;
-        c.apply(n, seq.get());
-        EXPECT_FALSE(seq->isRunning()) << c.name;
-        stepActions(60);
-        EXPECT_EQ(log, "a") << c.name;
-        // Only removeFromParent has detached the node by now; after the other cancels it is still
-        // in the scene.
-        if (n->parent()) n->removeFromParent();
+    for (const Holder& h : kHolders) {
+        for (const Cancel& c : kCancels) {
+            SCOPED_TRACE(std::string(h.name) + ", " + c.name);
+            // Held by a Ref because one of the cancels takes the node out of the scene, and it is
+            // still used afterwards.
+            Ref<Node> n = addNode();
+            std::string log;
+            Ref<Action> action = h.wrap(
+                Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { log += 'a'; }),
+                                  DelayTime::create(0.5f), CallFunc::create([&] { log += 'b'; })}));
+            action->setTag(7);
+            n->runAction(action);
+            stepActions(40);
+            ASSERT_EQ(log, "a");
+            c.apply(n, action.get());
+            EXPECT_FALSE(action->isRunning());
+            // Long enough for a RepeatForever to log a second 'a' as well, had it gone on.
+            stepActions(60);
+            EXPECT_EQ(log, "a");
+            // Only removeFromParent has detached the node by now; after the other cancels it is
+            // still in the scene.
+            if (n->parent()) n->removeFromParent();
+        }
     }
 }
 
@@ -75,6 +95,10 @@
         {"RemoveSelf", [](Node*) { return Ref<FiniteTimeAction>(RemoveSelf::create()); }},
         {"CallFunc removeFromParent", [](Node*) { return Ref<FiniteTimeAction>(CallFunc::create([](Node* n) { n->removeFromParent(); })); }},
         {"CallFunc stopAllActions", [](Node*) { return Ref<FiniteTimeAction>(CallFunc::create([](Node* n) { n->stopAllActions(); })); }},
+        // In these two, what follows in the sequence is not due for a second. It is the move beside
+        // the removal that would take the node off the origin in the same tick.
+        {"RemoveSelf in a Spawn", [](Node*) { return Ref<FiniteTimeAction>(Spawn::create({RemoveSelf::create(), MoveBy::create(1, {5, 5})})); }},
+        {"CallFunc removeFromParent in a Spawn", [](Node*) { return Ref<FiniteTimeAction>(Spawn::create({CallFunc::create([](Node* n) { n->removeFromParent(); }), MoveBy::create(1, {5, 5})})); }},
     };
     for (const auto& [name, removal] : removals) {
         int destroyed = 0;
@@ -111,6 +135,33 @@
         }
         EXPECT_EQ(destroyed, 1) << name;
         other->removeFromParent();
+    }
+}
+
+// A RepeatForever is never done, so only a cancel ends it. Its rounds take no time here and run once
+// a frame; the third is cut short between its two call-backs.
+TEST_F(Lifetimes, ACallBackCancellingItsOwnRepeatForeverEndsTheRounds) {
+    for (const Cancel& c : kCancels) {
+        SCOPED_TRACE(c.name);
+        Ref<Node> n = addNode();
+        int before = 0;
+        int after = 0;
+        Ref<RepeatForever> forever;  // declared first: the call-back inside it needs it
+        forever = RepeatForever::create(Sequence::create({CallFunc::create([&](Node* self) {
+                                                              if (++before == 3) c.apply(self, forever.get());
+                                                          }),
+                                                          CallFunc::create([&] { ++after; })}));
+        forever->setTag(7);
+        n->runAction(forever);
+        stepActions(2);
+        EXPECT_EQ(before, 2);
+        EXPECT_EQ(after, 2);
+        stepActions(10);
+        EXPECT_EQ(before, 3);
+        EXPECT_EQ(after, 2);
+        EXPECT_FALSE(forever->isRunning());
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        if (n->parent()) n->removeFromParent();
     }
 }
 
@@ -162,6 +213,29 @@
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
 }
 
+// A restart from the middle branch of a Spawn. The delay of 0.11 s ends within the seventh frame: by
+// then the branch before it has made seven steps of 1 degree, the one behind it six of 1 unit.
+TEST_F(Lifetimes, ARestartFromInsideASpawnSkipsTheBranchesBehindIt) {
+    Node* n = addNode();
+    std::string log;
+    n->runAction(Spawn::create({RotateBy::create(1, 60),
+                                Sequence::create({DelayTime::create(0.11f), CallFunc::create([&](Node* self) {
+                                                      log += 'r';
+                                                      self->stopAllActions();
+                                                      self->runAction(MoveBy::create(1, {60, 0}));
+                                                  })}),
+                                MoveBy::create(1, {0, 60})}));
+    stepActions(7);
+    EXPECT_EQ(log, "r");
+    EXPECT_NEAR(n->rotation(), 7, 1e-3f);
+    expectNear(n->position(), {0, 6});
+    stepActions(30);
+    EXPECT_EQ(log, "r");
+    EXPECT_NEAR(n->rotation(), 7, 1e-3f);
+    expectNear(n->position(), {30, 6});
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+}
+
 TEST_F(Lifetimes, RemovingOtherNodesActionsFromACallBackSkipsThemOnly) {
     // Four nodes, each counting its steps; the second's call-back cancels the first's (already
     // stepped) and the third's (not yet) in its first frame.
@@ -200,6 +274,27 @@
     stepActions(29);
     EXPECT_EQ(destroyed, 0);
     stepActions(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(actions().numberOfTargets(), 0u);
+}
+
+// The short branch is over by the 20th frame, but the Spawn is one action and lasts for 30.
+TEST_F(Lifetimes, ASpawnHoldsItsTargetUntilItsLongestBranchEnds) {
+    int destroyed = 0;
+    std::string log;
+    {
+        Ref<TrackedNode> n = TrackedNode::create(&destroyed);
+        actions().addAction(Spawn::create({Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { log += 'a'; })}),
+                                           MoveBy::create(0.5f, {10, 0})}),
+                            n.get(), false);
+    }
+    stepActions(20);
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(destroyed, 0);
+    stepActions(9);
+    EXPECT_EQ(destroyed, 0);
+    stepActions(1);
+    EXPECT_EQ(log, "a");
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(actions().numberOfTargets(), 0u);
 }
@@ -275,6 +370,30 @@
     EXPECT_EQ(actions().numberOfTargets(), 0u);
 }
 
+// The manager is given the Spawn alone, so the tag of a branch neither finds nor stops anything.
+TEST_F(Lookup, AContainerCountsAsOneActionUnderItsOwnTag) {
+    Node* n = addNode();
+    Ref<MoveBy> move = MoveBy::create(1, {60, 0});
+    move->setTag(1);
+    Ref<Action> both = Spawn::create({move, RotateBy::create(1, 60)});
+    both->setTag(2);
+    n->runAction(both);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    EXPECT_EQ(n->actionByTag(1), nullptr);
+    EXPECT_EQ(n->actionByTag(2), both.get());
+
+    n->stopActionByTag(1);
+    stepActions(30);
+    expectNear(n->position(), {30, 0});
+    EXPECT_NEAR(n->rotation(), 30, 1e-3f);
+
+    n->stopActionByTag(2);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    stepActions(30);
+    expectNear(n->position(), {30, 0});
+    EXPECT_NEAR(n->rotation(), 30, 1e-3f);
+}
+
 using Pausing = ActionFixture;
 
 // The 30 frames spent outside the scene don't count: the move stands at 30 and needs 30 more
@@ -296,6 +415,24 @@
     EXPECT_FALSE(actions().isTargetPaused(node.get()));
     stepActions(30);
     EXPECT_EQ(node->position().x, 60);
+}
+
+// The branches move along different axes, so the position shows how far each has come. 20 frames
+// after the return the short one is over and the long one stands at 35 of its 60 units.
+TEST_F(Pausing, ASpawnPausedWithItsNodeKeepsThePlaceOfEveryBranch) {
+    Ref<Node> node = addNode();
+    node->runAction(Spawn::create({MoveBy::create(0.5f, {30, 0}), MoveBy::create(1, {0, 60})}));
+    stepActions(15);
+    expectNear(node->position(), {15, 15});
+    scene->removeChild(node.get(), false);
+    stepActions(60);
+    expectNear(node->position(), {15, 15});
+    scene->addChild(node.get());
+    stepActions(20);
+    expectNear(node->position(), {30, 35});
+    stepActions(25);
+    expectNear(node->position(), {30, 60});
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // The child enters through its parent, so its action has to be resumed down the tree, and then
